Several local API endpoint tests go wrong at the moment they are needed. When a call fails or its answer lacks a field, they read through a null pointer, so the test program can crash instead of reporting a failure. The check that the item list is empty after DELETE passes even if listing fails, and the check of a failed call without content type or headers never confirms which failure it got. These tests should fail with a readable message in such cases, and should confirm the ids, names, errors and statuses they rely on.

The weakness sits in how these tests read an answer. A line such as `stored.result.Find("name")->AsString()` assumes that the result is a map and that the map has that key. `DevValue::Find` returns null when there is no such entry, so the arrow then goes through a null pointer. That is undefined behaviour, and in practice most likely a crash of the whole test program.

The error check placed before such a line does not help. `EXPECT_EQ(stored.error, std::nullopt)` records a failure and carries on, which is how the EXPECT macros work. So precisely when the plugin refuses the POST, the next statement dereferences null. The failure has been noted, but the process may end before the remaining tests run, and whoever reads the output has to start from a crash.

Take the JSON POST of item 7 as an example. If it works, the name is "seven" and the present line passes. If it is refused, the response carries an error and its result is presumably nil, so `Find("name")` gives null and `AsString()` is called on it. With the new checks, the same refusal yields three ordinary failures: one showing the error text, and two saying that the result has no entry 'id' and no entry 'name'.

The same pattern appears for the shade of the YAML item, the name of the first listed item, the id in the pre-bound argument test, and the three counters at the end of the stress test. The stress test deserves particular care, because it is where a fault in the plugin is hardest to reproduce. A crash while reading "calls" would also skip the yield total that is computed just below.

The endpoint table test has a close relative of the problem. It dereferences `plugin.endpointTable()` directly, and the header of `DevPlugin` says that this pointer may be null. I want an ASSERT on the pointer there, since nothing in that test makes sense without a table and stopping is the right reaction.

The second kind of weakness is a check that passes for the wrong reason. After the DELETE, the test asks whether `Send("GET", "/items").result.AsArray()` is empty. The `DevValue` accessors answer a neutral value when the kind is not their own, so a nil result also looks like an empty array. If the GET failed with status 404 and no result, the present line would pass. Keeping the response in a variable and requiring `error` to be absent closes that, and the emptiness check stays as it is.

I considered requiring the emptied list to equal an empty array value, which would also pin its kind. I leave that out, because it depends on how the framework encodes an empty vector, and that would still have to be checked. Requiring a successful call is enough to rule out the failed GET.

The test of error responses has a similar gap. For `unmatched` it expects no content type and no headers, but never says what failure it expects. `EndpointCall::Send` answers a failure with status 0 without calling anything when no endpoint fits, and that answer probably has no content type or headers either. So the two checks could hold even if the plugin was never reached. Expecting "Invalid function" with status 404 ties them to the plugin's own refusal of a path that does not fit the endpoint. For the refused token I expect "Bad token" and 403, so that the content type and header checks are known to concern that refusal.

For the field reads I prefer a small matcher over turning every error check into an ASSERT. An ASSERT on the error would stop the refused call, but not the call that succeeds and leaves a field out, which crashes just the same. I would need a second ASSERT on each pointer, and in the long handler shape test each of those would also cut off the later steps. A matcher called `HasEntry` looks the key up once, treats a missing entry as a mismatch, and lets the test continue.

Its messages matter as much as its safety. The description names the key and the expected value, using `ToText()` for the value, and the explanation says either that the entry is missing or what it holds instead. For the pre-bound argument test, if the path value won over the argument, the output would say that entry 'id' is 1 while 99 was expected.

The matcher compares whole `DevValue` objects, so the kind counts too. That is no new demand on the plugin for the fields already read: `AsSigned()` gives 0 for any other kind, so the existing expectations of 99, 720 and 300 can only hold for signed values. For names and shades, `AsString()` accepts both strings and blobs, while the new comparison wants a string. The item type has text fields, and a text field should come back as a string, so I consider that the right expectation.

With the matcher at hand, a few places can say what they already assume. The MessagePack body reads id 9 and name "nine", yet the test only checks that no error came back, so a body decoded into the wrong fields would pass. I check both fields of that answer. The JSON and YAML answers get their ids 7 and 8 checked as well, because the following steps depend on those ids.

The listing after the PATCH benefits in the same way. At present it checks that there are three elements and that index 0 is named "SEVEN". Since items come back by ascending id, the complete expectation is ids 7, 8 and 9 with the names "SEVEN", "eight" and "nine". Spelling that out with `ElementsAre` shows that the rename touched only item 7. I keep the assertions on kind and size in front of it, and put an error check before them so that a failed listing shows its reason.

All of these checks describe behaviour that the plugin has today, so they should pass with the program unchanged, and no existing expectation is given up. The stress test keeps its exact totals of 720 calls, 300 ticks and 300 timers, now read safely and after an error check on the counts call itself. The matcher lives in the anonymous namespace of the test, next to the using declarations, so no other file is affected and no further header is needed.

@@ -18,8 +18,26 @@
 namespace vek {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+
+// Matches a DevValue map whose entry `key` equals the DevValue `value`, its kind included. A value
+// that is no map or lacks the entry is a mismatch, so a failed call shows up as a failed check and
+// not as a null pointer read.
+MATCHER_P2(HasEntry, key, value,
+           std::string(negation ? "has no entry '" : "has an entry '") + key + "' equal to " +
+               value.ToText()) {
+  const DevValue* entry = arg.Find(key);
+  if (entry == nullptr) {
+    *result_listener << "which has no entry '" << key << "'";
+    return false;
+  }
+  if (*entry == value) return true;
+  *result_listener << "whose entry '" << key << "' is " << entry->ToText();
+  return false;
+}
 
 std::string Path(const std::string& rest) {
   return local_api_plugin::kPrefix + rest;
@@ -62,7 +80,10 @@
 };
 
 TEST_F(LocalApiEndpointTest, TheEndpointTableListsEveryRoute) {
-  const DevEndpointTableView table = ReadEndpointTable(*plugin.endpointTable());
+  // A plugin can register without a table, and then there is nothing to read here.
+  const EndpointTable* const records = plugin.endpointTable();
+  ASSERT_NE(records, nullptr);
+  const DevEndpointTableView table = ReadEndpointTable(*records);
   EXPECT_THAT(table.problems, IsEmpty());
   // Must equal the number of routes that RegisterApi adds. Adding or removing a route there means
   // changing this number.
@@ -99,7 +120,8 @@
           .Json(R"({"id": 7, "name": "seven", "shade": "Light", "extra": [1, 2]})")
           .Send();
   EXPECT_EQ(stored.error, std::nullopt);
-  EXPECT_EQ(stored.result.Find("name")->AsString(), "seven");
+  EXPECT_THAT(stored.result, HasEntry("id", DevValue::Signed(7)));
+  EXPECT_THAT(stored.result, HasEntry("name", DevValue::String("seven")));
 
   // The shade is sent as the number 2 and comes back as "Dark": an enumeration is accepted by
   // value here but returned by name.
@@ -107,7 +129,8 @@
                                .Body("application/x-yaml", "id: 8\nname: eight\nshade: 2\n")
                                .Send();
   EXPECT_EQ(yaml.error, std::nullopt);
-  EXPECT_EQ(yaml.result.Find("shade")->AsString(), "Dark");
+  EXPECT_THAT(yaml.result, HasEntry("id", DevValue::Signed(8)));
+  EXPECT_THAT(yaml.result, HasEntry("shade", DevValue::String("Dark")));
 
   // In MessagePack, 0x82 opens a map of two pairs, 0xa2 and 0xa4 announce strings of two and four
   // bytes, and 0x09 is the integer 9. The body therefore reads id 9, name "nine", without a shade.
@@ -115,6 +138,8 @@
                                  .Body("application/x-msgpack", "\x82\xa2id\x09\xa4name\xa4nine")
                                  .Send();
   EXPECT_EQ(packed.error, std::nullopt);
+  EXPECT_THAT(packed.result, HasEntry("id", DevValue::Signed(9)));
+  EXPECT_THAT(packed.result, HasEntry("name", DevValue::String("nine")));
 
   // The body holds just the name, so a PATCH body may leave out fields. The item is picked by the
   // 7 in the path.
@@ -124,18 +149,29 @@
   EXPECT_TRUE(renamed.result.IsNil());
 
   const DevResponse listed = Send("GET", "/items");
+  EXPECT_EQ(listed.error, std::nullopt);
   ASSERT_EQ(listed.result.kind(), DevValue::Kind::kArray);
   // Ids 7, 8 and 9 were stored, one per body format. Item 12 was only made up for its answer and
   // never stored, so it does not count.
   ASSERT_EQ(listed.result.AsArray().size(), 3u);
-  // The plugin lists items by ascending id, so index 0 is item 7, which now carries the name from
-  // the PATCH.
-  EXPECT_EQ(listed.result.AsArray()[0].Find("name")->AsString(), "SEVEN");
+  // The plugin lists items by ascending id, so item 7 comes first. It alone carries a new name
+  // from the PATCH; the other two keep the names they were posted with.
+  EXPECT_THAT(listed.result.AsArray(),
+              ElementsAre(AllOf(HasEntry("id", DevValue::Signed(7)),
+                                HasEntry("name", DevValue::String("SEVEN"))),
+                          AllOf(HasEntry("id", DevValue::Signed(8)),
+                                HasEntry("name", DevValue::String("eight"))),
+                          AllOf(HasEntry("id", DevValue::Signed(9)),
+                                HasEntry("name", DevValue::String("nine")))));
 
   const DevResponse cleared = Send("DELETE", "/items");
   EXPECT_EQ(cleared.error, std::nullopt);
   EXPECT_TRUE(cleared.result.IsNil());
-  EXPECT_TRUE(Send("GET", "/items").result.AsArray().empty());
+  // AsArray answers an empty array for a nil result too, so the emptiness only means something
+  // when the call itself succeeded.
+  const DevResponse emptied = Send("GET", "/items");
+  EXPECT_EQ(emptied.error, std::nullopt);
+  EXPECT_TRUE(emptied.result.AsArray().empty());
 
   EXPECT_EQ(Send("GET", "/active").result, DevValue::Bool(true));
   // The id is 2^64 - 1, the largest uint64 value. It would not survive a conversion through a
@@ -203,12 +239,18 @@
 
 TEST_F(LocalApiEndpointTest, ErrorResponsesReachTheHostWithTypeAndHeaders) {
   const DevResponse refused = EndpointCall(plugin, Line("POST", "/token")).Json("\"x\"").Send();
+  EXPECT_THAT(refused.error, Optional(std::string("Bad token")));
+  EXPECT_EQ(refused.status, 403u);
   EXPECT_THAT(refused.contentType, Optional(std::string("text/plain")));
   EXPECT_EQ(refused.headers, (std::vector<DevHeader>{{"WWW-Authenticate", "Token"}}));
   // The endpoint is named explicitly because no route has this path. The call fails before a
   // handler can supply a content type or headers, so the first stays absent and the second empty.
   const DevResponse unmatched =
       EndpointCall(plugin, Line("GET", "/nowhere")).Endpoint(Line("GET", "/active")).Send();
+  // The error and status show that the plugin itself refused the path. A call that EndpointCall
+  // never sends is a failure as well, but with status 0.
+  EXPECT_THAT(unmatched.error, Optional(std::string("Invalid function")));
+  EXPECT_EQ(unmatched.status, 404u);
   EXPECT_EQ(unmatched.contentType, std::nullopt);
   EXPECT_TRUE(unmatched.headers.empty());
 }
@@ -218,7 +260,8 @@
 TEST_F(LocalApiEndpointTest, PreBoundArgumentsReplaceThePathValue) {
   const DevResponse item =
       EndpointCall(plugin, Line("GET", "/items/1")).Argument("id", DevValue::Signed(99)).Send();
-  EXPECT_EQ(item.result.Find("id")->AsSigned(), 99);
+  EXPECT_EQ(item.error, std::nullopt);
+  EXPECT_THAT(item.result, HasEntry("id", DevValue::Signed(99)));
 }
 
 TEST_F(LocalApiEndpointTest, StreamedBodyIsReadAndReleased) {
@@ -321,10 +364,11 @@
 
   EXPECT_EQ(failures.load(), 0);
   const DevResponse counts = EndpointCall(plugin, Line("GET", "/counts")).Send();
+  EXPECT_EQ(counts.error, std::nullopt);
   // GetCounts does not count itself, so the total is exactly 720.
-  EXPECT_EQ(counts.result.Find("calls")->AsSigned(), kCallers * kCallsPerCaller);
-  EXPECT_EQ(counts.result.Find("ticks")->AsSigned(), kTicks);
-  EXPECT_EQ(counts.result.Find("timers")->AsSigned(), kTicks);
+  EXPECT_THAT(counts.result, HasEntry("calls", DevValue::Signed(kCallers * kCallsPerCaller)));
+  EXPECT_THAT(counts.result, HasEntry("ticks", DevValue::Signed(kTicks)));
+  EXPECT_THAT(counts.result, HasEntry("timers", DevValue::Signed(kTicks)));
   uint32_t yields = 0;
   // A record can stand for several calls, so the repeat counts are summed instead of the records.
   // The expected sum is 720 / 5 = 144.
